The control words that stand for a single character of the text, such as \par, \tab, \emdash and \bullet, are handled by a long run of near-identical branches split across two parts of the word handler. It is hard to see which words are covered and what each one yields. Make that mapping readable in one place, with the extracted text unchanged for every input.

The word handler mixes two kinds of control word. Some change state, such as \plain and \deff, which set g.Font or DefaultFont. Others emit exactly one character: eight words for paragraph, section, line, cell, row and page ends give '\n', \tab gives '\t', and ten more, from \emdash to \qmspace, give typographic characters. The emitting words sit in two groups with the state words between them, and each one repeats the same shape: compare w, call Char, return. The only real information in these branches is the pair of word and code point.

I want that information held as data. A constexpr array of word and code point pairs fits beside the list of skipped destination words, which is already a plain array of string views. The handler then needs one loop that finds the matching entry, passes its code point to Char and returns. The state words keep their own branches, because each does something different and a table of callbacks would make them harder to read.

An unordered_map is the obvious alternative, but I don't think it pays here. It would need construction at run time and a hash for each word that reaches this point, while the array has 19 entries and string_view comparison can reject most of them on length. The number of comparisons is also about what it is now, since a word that matches nothing already falls through all of these branches. I keep the loop where the \par check stands and put the line-ending words first in the array, so the commonest words are still found early.

The order of checks cannot affect the result, because all the words compared here are distinct and each comparison is for the whole word. Moving \emdash ahead of \plain or \deff therefore changes nothing. For the input a\par b, w is "par" and the present branch calls Char('\n'); the loop matches the first entry and makes the same call. For \emdash, the present code reaches its branch near the end and calls Char(0x2014); the loop finds the entry holding 0x2014 and does the same. For \pard, w equals neither "par" nor any other entry, so it yields no character before or after. A numeric parameter is ignored for these words today, and the loop ignores it too.

Since Char is still the one call that emits the character, any handling of hidden text or of bytes waiting to be decoded should be unaffected. A test should run all 19 words through RtfPlainText and compare the exact UTF-8, because the main risk is a mistyped code point or a lost entry. It should also include \pard, to pin down that matching is on the whole word and not on a prefix, and a \plain or \deff next to one of these words, to show that the state words still take effect.

@@ -127,6 +127,19 @@
     "gridtbl", "nextfile", "background", "pgptbl",
     // Tables whose text is not part of the body, and pictures.
     "colortbl", "stylesheet", "pict", "fldinst"};
+
+// A control word that stands for one character of the text.
+struct TCharWord {
+  std::string_view Name;
+  char32_t Code;
+};
+// Paragraph, section, line, cell, row and page ends all read as a line break.
+constexpr TCharWord kCharWords[] = {
+    {"par", U'\n'}, {"sect", U'\n'}, {"line", U'\n'}, {"cell", U'\n'}, {"row", U'\n'},
+    {"nestcell", U'\n'}, {"nestrow", U'\n'}, {"page", U'\n'}, {"tab", U'\t'},
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"lquote", 0x2018}, {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
 
 // Body text may be shown; FontTable text only feeds font entries; Skip drops everything until the
 // group closes.
@@ -574,12 +587,12 @@
         break;
       default: break;
     }
-    if (w == "par" || w == "sect" || w == "line" || w == "cell" || w == "row" || w == "nestcell" ||
-        w == "nestrow" || w == "page") {
-      Char('\n');
-      return;
-    }
-    if (w == "tab") { Char('\t'); return; }
+    for (const TCharWord& entry : kCharWords) {
+      if (w == entry.Name) {
+        Char(entry.Code);
+        return;
+      }
+    }
     if (w == "plain") {
       // \plain resets only the font and hidden flag kept here.
       g.Font = -1;
@@ -592,16 +605,6 @@
     if (w == "pc") { AnsiCp = 437; return; }
     if (w == "pca") { AnsiCp = 850; return; }
     if (w == "deff") { DefaultFont = param; return; }
-    if (w == "emdash") { Char(0x2014); return; }
-    if (w == "endash") { Char(0x2013); return; }
-    if (w == "lquote") { Char(0x2018); return; }
-    if (w == "rquote") { Char(0x2019); return; }
-    if (w == "ldblquote") { Char(0x201C); return; }
-    if (w == "rdblquote") { Char(0x201D); return; }
-    if (w == "bullet") { Char(0x2022); return; }
-    if (w == "emspace") { Char(0x2003); return; }
-    if (w == "enspace") { Char(0x2002); return; }
-    if (w == "qmspace") { Char(0x2005); return; }
   }
 
   // A \u escape: one UTF-16 unit; surrogate pairs arrive as two escapes.
